Some command lines are misread because an argument is judged without regard to the one before it. If the directory after `--settings-dir` is forgotten and an option or `--` follows, that option can be taken as the directory: `--settings-dir --version` starts with a directory called `--version` instead of complaining. Such a line should fail with the existing missing-directory text. Qt option names after `--` vanish silently, although they are stray arguments there and should be refused. The error about a value given to a flag should also never name the directory of `--settings-dir`. Correct command lines must keep working.

The trouble starts in `withoutQtOptions`, which looks at each argument alone. It drops whatever carries a Qt option name, together with the following argument when the option takes a separate value, and keeps the rest. It never asks whether the argument is the value of `--settings-dir`, or whether `--` has already ended the options. Both facts decide what an argument means, so some lines reach the parser with a changed meaning.

The first case is a forgotten directory. For `app --settings-dir --version`, the present loop keeps both arguments because neither is a Qt option. `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever that argument looks like. The result is a successful parse with the directory `--version` and with no version request. The startup code reads the directory and the help and version requests from this object, so it would go on with a directory nobody meant.

Stripping makes this worse. With `app --settings-dir -platform offscreen -v`, the loop removes `-platform` and `offscreen`, so the parser gets `app --settings-dir -v`. Two arguments that were far apart on the real line are now neighbours, and `-v` becomes the directory. If `-v` is left out, the same line ends at `--settings-dir` and is correctly refused. The outcome therefore depends on what happens to follow the Qt option.

The second case is `--`. The loop keeps `--` itself but goes on stripping after it. `app -- -platform offscreen` becomes `app --`, which has no positional arguments and is accepted. After `--` every argument is positional, and this program takes none, so `-platform` should be reported as a stray argument just as an ordinary word would be.

The third case is in `parserError`. Its loop looks for the first argument that starts with a dash, contains `=` and does not start with `--settings-dir=`. For `app --settings-dir -a=b --help=1` the parser fails because of `--help=1`, but the loop meets `-a=b` first and blames it, although that argument is the directory. All three cases share one cause, which is the missing look at the preceding argument, so I fix them together.

I have to choose what counts as an option in the directory's place. Refusing everything that starts with a dash would be simpler, but a directory such as `-backup` is accepted today as a separate argument, and I do not want to break that. I therefore refuse only `--`, the program's own options and Qt's options. A directory that really has such a name can still be given after the equals sign, as in `--settings-dir=--version`, because that form is a single argument and never consults the next one.

To recognise the program's own options I follow the parser's reading of them. After two dashes the whole name must match. After a single dash the default parsing mode treats the letters as separate short options, so `-hv` counts as an option because both letters are known, while `-help` does not, because `e` is not a short option. A lone `-` has an empty name and stays a possible directory. The check needs the same names as the constructor, so I move those names into `helpNames` and `versionNames` and let both places use them. Otherwise a renamed option could be declared in one place and missed in the other.

The missing directory has to travel from the stripping step to `parse`. One tempting way is to hand the parser `--settings-dir=` and let the existing check for an empty value refuse it. That check comes after the one for positional arguments, however, so `app extra --settings-dir -platform offscreen`, which today gives the missing-directory text, would start to complain about `extra`. A later `--settings-dir /d` could also hide the empty value, since the parser returns the last one. I prefer to return a small struct, `OwnArguments`, with the kept arguments and a `directoryMissing` flag.

When the flag is set, `--settings-dir` itself is left out of the kept list, so it cannot swallow anything. The parser still runs first, and its own failures still win. `app --bogus --settings-dir -platform offscreen` therefore names the unknown option, as it does now. Only after a successful parse does `parse` look at `directoryMissing`, and it does so before the positional check.

For `app --settings-dir -platform offscreen -v`, the new loop sees `-platform` right after `--settings-dir` and sets `directoryMissing`. It then drops `-platform` with `offscreen` as before and keeps `-v`. The parser gets `app -v` and succeeds, and `parse` returns false with `--settings-dir: не указан каталог`. For `app --settings-dir /d -style fusion`, the loop keeps `--settings-dir` and `/d` together and drops the two Qt arguments, so the directory is `/d`, as today.

The `--` case becomes simple once the loop checks it first: everything from that argument on is copied unchanged and the loop ends. `app -- -platform offscreen` then reaches the parser whole, and the error names `-platform`. A `--` that directly follows a valued Qt option is still skipped as that option's value, because the loop never visits it.

A few edges need to stay as they are. A bare `--settings-dir` in the last place has no next argument, so it is kept, the parser fails, and `parserError` falls through to the missing-directory text. An empty argument after `--settings-dir` is kept as its value and meets the existing check for emptiness. That text is now needed in three places, so I give it one constant, `missingDirectoryText`, with the wording unchanged.

In `parserError` I use an index, so that the loop can step over the argument after a bare `--settings-dir`. This is safe because the list it receives contains that option only as the last argument or together with its directory, or after `--`. An argument there cannot be the cause of a parser failure, and a flag with a value before it is found first. With `app --settings-dir -a=b --help=1`, the loop skips `-a=b` and names `--help=1`.

Tests should pin down `--settings-dir` followed by `--version`, by `-hv`, by `--`, and by a Qt option with more arguments behind it, each with the missing-directory text. They should also check that `--settings-dir -backup` and `--settings-dir=--version` are still accepted with those directories. One case with Qt options after `--` and one with `-a=b` before `--help=1` cover the rest. A line that mixes `--bogus` with a missing directory is worth having too, because it fixes the order in which the errors are reported.

@@ -2,8 +2,9 @@
  * Parses the program's own command line with QCommandLineParser after stripping the options that
  * Qt's application objects take, so those never count as unknown. parse must run before the
  * getters. It leaves an error text for each way a line can fail: an unknown option, a value given
- * to a flag, a stray positional argument, or --settings-dir without a directory. helpText returns
- * the fixed help page, not the parser's generated one.
+ * to a flag, a stray positional argument, or --settings-dir without a directory, which includes
+ * another option standing in the directory's place. helpText returns the fixed help page, not the
+ * parser's generated one.
  */
 #include "app/commandline.h"
 
@@ -27,9 +28,18 @@
 командной строке код завершения 2.
 )";
 
-// The same name is used by the option and by parserError, which lets --settings-dir=value pass its
-// check for stray values.
+// The constructor declares the options by these names, and isOwnOption recognises them by the same.
+const QStringList helpNames = {QStringLiteral("h"), QStringLiteral("help")};
+const QStringList versionNames = {QStringLiteral("v"), QStringLiteral("version")};
+
+// This name is also used by withoutQtOptions, which looks at the argument after it, and by
+// parserError, which lets --settings-dir=value pass its check for stray values.
 const QString settingsDirectoryName = QStringLiteral("settings-dir");
+
+const QString missingDirectoryText = QStringLiteral("--settings-dir: не указан каталог");
+
+// Every argument after this one is positional.
+const QString optionsEnd = QStringLiteral("--");
 
 QString dashed(const QString &name)
 {
@@ -59,38 +69,88 @@
                              QStringLiteral("dograb"),      QStringLiteral("sync"),
                              QStringLiteral("widgetcount"), QStringLiteral("qmljsdebugger")};
 
-QStringList withoutQtOptions(const QStringList &arguments)
+// The name in "-name" or "--name", without any "=value". The argument must start with a dash.
+QString optionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool isQtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString name = optionName(argument);
+    return qtOptionsWithValue.contains(name) || qtFlags.contains(name);
+}
+
+// Reads the argument as the parser does: after one dash each letter is an option, so "-hv" is two
+// of ours and "-help" is not.
+bool isOwnOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QStringList ownNames = helpNames + versionNames + QStringList{settingsDirectoryName};
+    const QString name = optionName(argument);
+    if (argument.startsWith(QLatin1String("--"))) {
+        return ownNames.contains(name);
+    }
+    for (const QChar letter : name) {
+        if (!ownNames.contains(QString(letter))) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+struct OwnArguments
+{
+    QStringList kept;
+    // Set when another option or "--" stands where the directory of --settings-dir belongs.
+    bool directoryMissing = false;
+};
+
+OwnArguments withoutQtOptions(const QStringList &arguments)
 {
     // argv[0] is always kept. For example, ["app", "-platform", "offscreen", "-v"] gives ["app",
     // "-v"], while "--platform=x" drops only itself.
-    QStringList kept = arguments.mid(0, 1);
+    OwnArguments ours;
+    ours.kept = arguments.mid(0, 1);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // One or two dashes are stripped; for an argument without a dash the name is unused,
-        // because the next check keeps that argument.
-        QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-        const bool joinedValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
-            kept.append(argument);
-        } else if (qtOptionsWithValue.contains(name)) {
-            // A value joined by = is inside the same argument; otherwise the following argument is
-            // skipped too. A valued option in the last place simply ends the loop.
-            i += joinedValue ? 0 : 1;
-        } else if (!qtFlags.contains(name)) {
-            kept.append(argument);
-        }
-    }
-    return kept;
+        if (argument == optionsEnd) {
+            ours.kept += arguments.mid(i);
+            break;
+        }
+        if (argument == dashed(settingsDirectoryName) && i + 1 < arguments.size()) {
+            // Without its directory the option is left out, or the parser would give it whatever
+            // remains after the stripping.
+            const QString &next = arguments.at(i + 1);
+            if (next == optionsEnd || isOwnOption(next) || isQtOption(next)) {
+                ours.directoryMissing = true;
+            } else {
+                ours.kept << argument << next;
+                ++i;
+            }
+        } else if (!isQtOption(argument)) {
+            ours.kept.append(argument);
+        } else if (qtOptionsWithValue.contains(optionName(argument)) &&
+                   !argument.contains(QLatin1Char('='))) {
+            // The value is the following argument, so that is skipped too. A valued option in the
+            // last place simply ends the loop.
+            ++i;
+        }
+    }
+    return ours;
 }
 
 } // namespace
 
 CommandLine::CommandLine()
-    : helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                 QStringLiteral("справка")),
-      versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                    QStringLiteral("версия")),
+    : helpOption(helpNames, QStringLiteral("справка")),
+      versionOption(versionNames, QStringLiteral("версия")),
       settingsDirectoryOption(
           settingsDirectoryName,
           QStringLiteral("хранить список контроллеров в КАТАЛОГ/settings.json, а не в обычном "
@@ -105,11 +165,15 @@
 bool CommandLine::parse(const QStringList &arguments)
 {
     error.clear();
-    const QStringList ours = withoutQtOptions(arguments);
+    const OwnArguments ours = withoutQtOptions(arguments);
     // Parsing the stripped list keeps Qt's own options away from the parser's unknown-option
     // check.
-    if (!parser.parse(ours)) {
-        error = parserError(ours);
+    if (!parser.parse(ours.kept)) {
+        error = parserError(ours.kept);
+        return false;
+    }
+    if (ours.directoryMissing) {
+        error = missingDirectoryText;
         return false;
     }
     // No positional arguments are declared, so any leftover word is an error; only the first one
@@ -121,7 +185,7 @@
     // "--settings-dir=" with nothing after the sign parses but yields an empty value, which is
     // refused here.
     if (parser.isSet(settingsDirectoryOption) && settingsDirectory().isEmpty()) {
-        error = QStringLiteral("--settings-dir: не указан каталог");
+        error = missingDirectoryText;
         return false;
     }
     return true;
@@ -137,14 +201,18 @@
     if (!unknown.isEmpty()) {
         return QStringLiteral("неизвестный параметр «%1»").arg(dashed(unknown.first()));
     }
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
-            !argument.startsWith(dashed(settingsDirectoryName) + QLatin1Char('='))) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == dashed(settingsDirectoryName)) {
+            // The next argument is the directory, even if it looks like "-a=b".
+            ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+                   !argument.startsWith(dashed(settingsDirectoryName) + QLatin1Char('='))) {
             return QStringLiteral("«%1»: у параметра нет значения").arg(argument);
         }
     }
     // The only option that takes a value was given none.
-    return QStringLiteral("--settings-dir: не указан каталог");
+    return missingDirectoryText;
 }
 
 QString CommandLine::errorText() const
